The scripted camera does not always answer with the result its script names. A scripted success other than S_OK, such as S_FALSE, comes back as plain S_OK from GetSize, GetResolution, GetRoi, PutOption, GetOption, StartPull, GetState, GetStillSize, GetStillResolution, GetRawFormat and SetRawCallback. A scripted option failure also replaces E_NOTIMPL for option numbers the camera does not have. Those calls should return the scripted success with their normal effect, and unknown option numbers should always be refused as not implemented. Otherwise tests cannot show how the engine treats unusual success codes or unknown options.

The script has a set of keys ending in _result, and each of them is meant to be what one or two operations answer. I know from script.h that option_result is described as the answer of PutOption and GetOption for numbers they know, and that start_result and callback_result are the answers of StartPull and SetRawCallback, with only negative values suppressing the stream or the registration. That wording leaves room for positive results, which HRESULT counts as successes.

The code only honours half of this. get_size tests size_result for a negative value, returns it if so, and otherwise writes width and height and returns a literal S_OK. get_state and get_still_size have the same shape with status_result and still_result. In the other functions the last statement is also S_OK, or in start_pull S_OK whenever streaming is true, so no positive value can get out. A test that scripts S_FALSE silently runs against S_OK and proves nothing about how the engine treats it.

With size_result at 1 and a size of 64 by 48, get_size today fills in 64 and 48 and returns 0. With the final return taken from the script it fills in the same 64 and 48 and returns 1. With size_result at its default of 0, the cast gives 0, which is S_OK, so a script that names no result gets the same answers as before.

The options have a second fault on top of this. Both put_option and get_option return a negative option_result before they look at the number, and the comment in put_option says so. With option_result at -2147467259, which is E_FAIL, a put to option 99 returns E_FAIL today. The contract wants E_NOTIMPL for an unknown number, and the key is only about known ones. After the change option 99 gives E_NOTIMPL under any script, while VEX_OPTION_BINNING still gives E_FAIL under that script.

For that I want the question of which numbers exist answered before option_result is consulted. One way is to move the negative test into the cases of each switch, but that repeats it for every group of cases in two functions, and a forgotten copy would be hard to spot. A small has_option predicate that lists the four numbers keeps the existing guard as it is and puts one line ahead of it in each function. The default branches of the switches can then no longer be reached, but I keep them so that every path through the switch still returns something.

For the success codes I considered a shared helper that turns a script field into an answer. It would save nothing, because each function already has the field at hand and the negative test has to stay ahead of the writes. Returning the field with the same cast that the failure path uses is the smallest change and reads the same everywhere. One comment in get_size explains why the last return is not S_OK, and it covers the other functions too.

A scripted success must not hide a refusal that depends on the arguments. If binning is 1 and option_result is 1, putting 1 to VEX_OPTION_BINNING returns 1 instead of 0, but putting 2 is still E_INVALIDARG. Rotation works the same way, and a null value in get_option is still E_POINTER even for an unknown number, because that test stays first. In start_pull, a stream for which no thread could be made still gives E_OUTOFMEMORY, whatever start_result says.

The effects of the calls stay tied to success. put_option stores a recording or frame rate value before it returns the scripted code, get_option writes its out, and set_raw_callback has already swapped the callback and released raw_lock when it returns callback_result. So a positive result means that the call did its work, which is what a caller checking for a negative HRESULT assumes.

One limit remains in how a script spells a failure. The fields are int64_t and the guards compare them at that width, so 2147500037, the unsigned form of E_FAIL, does not count as negative. Today such a value ends in S_OK; afterwards the final cast would most likely turn it into E_FAIL with the outs already written. Scripts therefore have to write failures as negative numbers, which the guards already require, and I would check that no existing script uses the unsigned form for these keys.

A test should script 1 for each of these keys and expect 1 together with the usual outs, a running stream or a registered callback. It should also script a negative option_result and expect E_NOTIMPL from both option functions for a number such as 99, but the scripted failure for the four known ones. A last case with option_result at 1 and an unsuitable binning pins down that E_INVALIDARG wins over a scripted success.

@@ -86,7 +86,9 @@
     if (camera->script.size_result < 0) return (HRESULT)camera->script.size_result;
     *width = atomic_load(&camera->width);
     *height = atomic_load(&camera->height);
-    return S_OK;
+    // The script may name a success other than S_OK, so its result is answered here too, as in every
+    // other operation with a scripted result.
+    return (HRESULT)camera->script.size_result;
 }
 
 // Every camera answers index 0.
@@ -120,7 +122,7 @@
     if ((int64_t)index >= camera->script.resolutions) return E_INVALIDARG;
     *width = (int32_t)camera->script.width;
     *height = (int32_t)camera->script.height;
-    return S_OK;
+    return (HRESULT)camera->script.resolution_result;
 }
 
 static HRESULT get_temp_tint(ICamera* self, int32_t* temperature, int32_t* tint) {
@@ -142,7 +144,7 @@
     if (y != NULL) *y = 0;
     *width = (uint32_t)(camera->script.roi_width != 0 ? camera->script.roi_width : atomic_load(&camera->width));
     *height = (uint32_t)(camera->script.roi_height != 0 ? camera->script.roi_height : atomic_load(&camera->height));
-    return S_OK;
+    return (HRESULT)camera->script.roi_result;
 }
 
 static HRESULT get_frame_rate(ICamera* self, uint32_t* frames, uint32_t* milliseconds, uint32_t* total) {
@@ -154,9 +156,24 @@
     return S_OK;
 }
 
+// The numbers that option_result speaks for; any other is E_NOTIMPL under every script.
+static bool has_option(uint32_t number) {
+    switch (number) {
+        case VEX_OPTION_RECORDING:
+        case VEX_OPTION_FRAME_RATE:
+        case VEX_OPTION_BINNING:
+        case VEX_OPTION_ROTATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
 static HRESULT put_option(ICamera* self, uint32_t number, int32_t value) {
     Camera* const camera = OWNER(self, camera);
-    // A negative option_result returns before the number is looked at.
+    if (!has_option(number)) return E_NOTIMPL;
+    // A negative option_result returns before the value is looked at; a success is answered only
+    // for a value that the option takes.
     if (camera->script.option_result < 0) return (HRESULT)camera->script.option_result;
     switch (number) {
         case VEX_OPTION_RECORDING:
@@ -165,11 +182,11 @@
             // Recording and frame rate keep any non-negative value in option at their own number;
             // binning and rotation accept only the scripted value and store nothing.
             atomic_store(&camera->option[number], (unsigned)value);
-            return S_OK;
+            return (HRESULT)camera->script.option_result;
         case VEX_OPTION_BINNING:
-            return value == camera->script.binning ? S_OK : E_INVALIDARG;
+            return value == camera->script.binning ? (HRESULT)camera->script.option_result : E_INVALIDARG;
         case VEX_OPTION_ROTATION:
-            return value == camera->script.rotation ? S_OK : E_INVALIDARG;
+            return value == camera->script.rotation ? (HRESULT)camera->script.option_result : E_INVALIDARG;
         default:
             return E_NOTIMPL;
     }
@@ -178,18 +195,19 @@
 static HRESULT get_option(ICamera* self, uint32_t number, int32_t* value) {
     Camera* const camera = OWNER(self, camera);
     if (value == NULL) return E_POINTER;
+    if (!has_option(number)) return E_NOTIMPL;
     if (camera->script.option_result < 0) return (HRESULT)camera->script.option_result;
     switch (number) {
         case VEX_OPTION_RECORDING:
         case VEX_OPTION_FRAME_RATE:
             *value = (int32_t)atomic_load(&camera->option[number]);
-            return S_OK;
+            return (HRESULT)camera->script.option_result;
         case VEX_OPTION_BINNING:
             *value = (int32_t)camera->script.binning;
-            return S_OK;
+            return (HRESULT)camera->script.option_result;
         case VEX_OPTION_ROTATION:
             *value = (int32_t)camera->script.rotation;
-            return S_OK;
+            return (HRESULT)camera->script.option_result;
         default:
             return E_NOTIMPL;
     }
@@ -216,7 +234,7 @@
     camera->streaming = stream_start(camera);
     // When no thread could be made, streaming stays false, so a later start is not refused as a
     // duplicate.
-    return camera->streaming ? S_OK : E_OUTOFMEMORY;
+    return camera->streaming ? (HRESULT)camera->script.start_result : E_OUTOFMEMORY;
 }
 
 static void end_stream(Camera* camera) {
@@ -281,7 +299,7 @@
     if (state == NULL) return E_POINTER;
     if (camera->script.status_result < 0) return (HRESULT)camera->script.status_result;
     *state = atomic_load(&camera->lost) ? (uint32_t)VEX_CAMERA_STATE_REMOVED : (uint32_t)camera->script.state;
-    return S_OK;
+    return (HRESULT)camera->script.status_result;
 }
 
 static HRESULT get_lost_frames(ICameraStatus* self, uint32_t* lost) {
@@ -310,7 +328,7 @@
     if (camera->script.still_result < 0) return (HRESULT)camera->script.still_result;
     *width = (uint32_t)camera->script.still_width;
     *height = (uint32_t)camera->script.still_height;
-    return S_OK;
+    return (HRESULT)camera->script.still_result;
 }
 
 static HRESULT set_still_index(ICameraStill* self, uint32_t index) {
@@ -327,7 +345,7 @@
     if ((int64_t)index >= camera->script.still_count) return E_INVALIDARG;
     *width = (int32_t)camera->script.still_width;
     *height = (int32_t)camera->script.still_height;
-    return S_OK;
+    return (HRESULT)camera->script.still_result;
 }
 
 static const ICameraStillTable still_table = {still_query,     still_add,       still_release,       get_still_size,
@@ -342,7 +360,7 @@
     const int64_t told = camera->script.raw_depth;
     *fourcc = (uint32_t)camera->script.raw_fourcc;
     *depth = told == -1 ? 0 : (uint32_t)(told != 0 ? told : camera->script.depth);
-    return S_OK;
+    return (HRESULT)camera->script.raw_result;
 }
 
 static HRESULT set_raw_callback(ICameraRaw* self, vex_camera_raw_callback callback, void* context) {
@@ -356,7 +374,7 @@
     camera->raw_callback = callback;
     camera->raw_context = context;
     pthread_mutex_unlock(&camera->raw_lock);
-    return S_OK;
+    return (HRESULT)camera->script.callback_result;
 }
 
 static const ICameraRawTable raw_table = {raw_query, raw_add, raw_release, get_raw_format, set_raw_callback};
